The encoder tests for the option builder choose another frame size, but nothing checks that the converted file has that size. An output that kept the source's size would pass. The test that chooses the source's own size also does not notice when the format's list lacks that entry. Please make the tests confirm a chosen 640x480 for every format that offers it, except the two disc formats. For AVI and MP4, also confirm that a source of another shape sits between black bars and is not stretched. Otherwise a broken size choice goes unseen.

The test over the formats picks 640x480 when `otherChoices` is true, converts the clip and loads the result. After that it checks that there is a video stream and that there is sound. The size is the most visible of the choices it makes, yet the output is never compared with it. The call to `Select` also throws its result away, so the test does not know whether the size was taken at all.

A small example shows the gap. Suppose the size rule stopped scaling and a 176x144 source came out as 176x144 with 640x480 chosen. `VideoStreamIndex()` is still 0 or more and the sound is still there, so both of those checks pass. With the size compared, the width check gets 176 where it expects 640, and the failure names the format and the source through `label`.

Not every format needs to offer 640x480, and the comment beside the choices already says they apply where the format offers them. `OutputChoiceState::Select` returns false when the list has no entry with exactly that text. That result is what the test needs, so I keep it in a `sized` flag and compare the size only when it is true. Asserting the selection for every format would be wrong, because a format with a short list of its own sizes is legitimate.

The two disc formats need care. They work from a target preset, and that preset probably fixes the picture size itself. If one of their lists did offer 640x480, I could not say from the choice alone which size wins. I therefore leave `kFormatVcd` and `kFormatDvd` out of the size comparison and say why in a comment. Their existing checks still run as before.

The test for the source's own size has a quieter form of the same weakness. It calls `Select` with "176x144" and ignores the answer. If that entry were missing from the list, the choice would stay at the format's preselected entry, and the test would go on without exercising what its comment describes. That comment speaks of a stream that is scaled and therefore encoded, so the selection is a precondition. An `ASSERT_TRUE` around the call states it, and a missing entry then stops the test at the cause.

The right width and height are still not the whole promise of a chosen size. The size rule is documented as adding black bars that keep the source's shape, then scaling, with the size's own ratio as the display aspect. A stretched picture would also measure 640x480, so dimensions alone cannot tell the two apart. That calls for a look at the pixels, and `TFFDecoder::CopyPicture` hands out the last decoded picture for this.

Two source shapes are needed, because bars at the sides and bars above and below come from different margins. The narrow clip keeps the 176x144 size that the setup has already given the options, and the wide one is 320x176. For the narrow clip, 144 rows at 4:3 call for 192 columns, so 16 are missing, 8 on each side. Scaled by 640/192 that makes about 26 black columns per side. For the wide clip, 320 columns at 4:3 call for 240 rows, so 32 are missing above and 32 below, which become 64 rows each at twice the size.

I do not test the bars right up to their edge. Scaling and lossy encoding soften the border between black and picture, and an exact boundary would tie the test to one encoder's habits. The side areas are therefore 12 columns wide, well inside the 26, and the top and bottom areas are 48 rows high, inside the 64. The limit of 48 on a 0 to 255 grey scale leaves room for encoding noise around black. A stretched noisy picture should go well above it in those areas.

Dark edges alone would also be satisfied by an output that is black all over. The last check asks that the brightest pixel of the whole picture exceeds the same limit. Since both bar areas have to stay below it, that brightness has to come from elsewhere in the picture. To make this dependable I turn on the clip maker's `noise` option for the two new clips, which gives bright detail without relying on what its plain pictures look like. `sound.mp4` and `silent.avi` are written before that option is set, so they stay as they are.

The display aspect belongs in the same test. Bars computed for 4:3 only keep the shape if the output is also shown at 4:3, so I compare `DisplayAspectRatio` with 4/3 within 0.01. The tolerance is there because the value is a float. I also assert the decoded picture's width and height before any pixel is read, since the bar areas are fixed coordinates in a 640x480 picture.

I limit the shape test to AVI and MP4, crossed with the two clips, which makes four short conversions. The padding is probably decided by one rule for all formats, so repeating the pixel checks for each of them would mostly add running time. The formats are found with `FindFormat` by key, so the test does not depend on list positions. Here the selection of 640x480 is asserted, because without it the test has no subject.

The pixel scan goes into a small static `Brightest` helper in the fixture, since it is needed for both bars and for the whole picture. It takes the area as a `QRect` and returns the highest `qGray` value in it. A plain loop over `pixel` is fast enough for a few pictures of this size. The rest reuses `Convert`, so the new cases go through the same batch path as the existing ones, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "batch/batch_runner.h"
 #include "core/app_state.h"
@@ -31,6 +35,13 @@
     ASSERT_TRUE(test::MakeClip(s_dir->filePath("sound.mp4"), clip, &error)) << error.toStdString();
     clip.audio = false;
     ASSERT_TRUE(test::MakeClip(s_dir->filePath("silent.avi"), clip, &error)) << error.toStdString();
+    // For the black bars: a shape narrower than 4:3 and a wider one, noisy so that the picture
+    // stands out from the bars.
+    clip.noise = true;
+    ASSERT_TRUE(test::MakeClip(s_dir->filePath("narrow.mp4"), clip, &error)) << error.toStdString();
+    clip.width = 320;
+    clip.height = 176;
+    ASSERT_TRUE(test::MakeClip(s_dir->filePath("wide.mp4"), clip, &error)) << error.toStdString();
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -68,6 +79,15 @@
     return {file.OutputFile, {}};
   }
 
+  // The brightest grey, 0 to 255, in an area of a picture.
+  static int Brightest(const QImage &picture, const QRect &area) {
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        brightest = std::max(brightest, qGray(picture.pixel(x, y)));
+    return brightest;
+  }
+
   static inline QTemporaryDir *s_dir = nullptr;
   QTemporaryDir work;
   AppState state;
@@ -79,10 +99,11 @@
       for (bool otherChoices : {false, true}) {
         OutputChoiceState choices;
         choices.SelectFormat(format);
+        bool sized = false; // the format offers the size, and it is chosen
         if (otherChoices) {
           // Another size, the most channels and a louder track, where the format offers them
           // (a volume of 0 would drop the sound altogether).
-          choices.Select(ChoiceList::FrameSize, "640x480");
+          sized = choices.Select(ChoiceList::FrameSize, "640x480");
           const QStringList channels = choices.Entries(ChoiceList::AudioChannels);
           if (channels.size() > 1) choices.Select(ChoiceList::AudioChannels, channels.last());
           choices.Select(ChoiceList::AudioVolume, "150");
@@ -95,10 +116,55 @@
         TFFDecoder out;
         ASSERT_TRUE(out.LoadFile(outcome.file)) << label.toStdString();
         EXPECT_GE(out.VideoStreamIndex(), 0) << label.toStdString();
+        // The preset of a disc format may set a size of its own.
+        if (sized && format != kFormatVcd && format != kFormatDvd) {
+          EXPECT_EQ(out.VideoStreamInfo().Width, 640) << label.toStdString();
+          EXPECT_EQ(out.VideoStreamInfo().Height, 480) << label.toStdString();
+        }
         EXPECT_GT(out.AudioStreamInfo().Channels, 0)
             << label.toStdString() << ": the output has sound, from the source or the silent track";
         EXPECT_TRUE(out.Decode(-1)) << label.toStdString();
       }
+    }
+  }
+}
+
+// A chosen size of another shape than the source's: the picture is not stretched, black bars
+// fill the sides of a narrower source and the top and bottom of a wider one.
+TEST_F(BuilderEncoderTest, AnotherShapeChosenKeepsThePictureBetweenBlackBars) {
+  struct ShapeCase {
+    const char *name;
+    QRect firstBar, secondBar;
+  };
+  // In 640x480 a 176x144 picture leaves about 26 columns at each side, a 320x176 one 64 rows
+  // above and below. The areas stop short of the picture, whose edge the encoding softens.
+  const ShapeCase shapes[] = {
+      {"narrow.mp4", QRect(0, 0, 12, 480), QRect(628, 0, 12, 480)},
+      {"wide.mp4", QRect(0, 0, 640, 48), QRect(0, 432, 640, 48)},
+  };
+  constexpr int kBarLimit = 48; // black, with room for what the encoding adds
+  for (const char *key : {".avi", ".mp4"}) {
+    SCOPED_TRACE(key);
+    const std::optional<int> format = FindFormat(key);
+    ASSERT_TRUE(format.has_value());
+    for (const ShapeCase &shape : shapes) {
+      SCOPED_TRACE(shape.name);
+      OutputChoiceState choices;
+      choices.SelectFormat(*format);
+      ASSERT_TRUE(choices.Select(ChoiceList::FrameSize, "640x480"));
+      const Outcome outcome = Convert(s_dir->filePath(shape.name), choices.Choices());
+      ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+      TFFDecoder out;
+      ASSERT_TRUE(out.LoadFile(outcome.file));
+      EXPECT_NEAR(out.VideoStreamInfo().DisplayAspectRatio, 4.0 / 3.0, 0.01);
+      ASSERT_TRUE(out.Decode(-1));
+      QImage picture;
+      ASSERT_TRUE(out.CopyPicture(picture));
+      ASSERT_EQ(picture.width(), 640);
+      ASSERT_EQ(picture.height(), 480);
+      EXPECT_LT(Brightest(picture, shape.firstBar), kBarLimit);
+      EXPECT_LT(Brightest(picture, shape.secondBar), kBarLimit);
+      EXPECT_GT(Brightest(picture, picture.rect()), kBarLimit) << "the picture is black all over";
     }
   }
 }
@@ -114,7 +180,7 @@
     ASSERT_LT(format, kFormatCount);
     OutputChoiceState choices;
     choices.SelectFormat(format);
-    choices.Select(ChoiceList::FrameSize, "176x144");
+    ASSERT_TRUE(choices.Select(ChoiceList::FrameSize, "176x144"));
     const Outcome outcome = Convert(s_dir->filePath(name), choices.Choices());
     ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
     TFFDecoder out;
